Make TDSProgress usable with a screen reader. Today the bar paints its caption and percentage as pixels, and assistive technology sees only an unnamed generic widget, so a blind user cannot tell that a long operation is running or how far it has got. The bar should present itself as a progress bar whose value is the percentage it prints, from 0 to 100, and which the reader cannot set. Its caption should serve as its name unless the widget already has one. Changes of percentage or caption should be announced. Painting must stay as it is.

TDSProgress derives directly from QWidget and draws everything itself. In paintEvent it builds the percentage string from percent_ and puts caption_ in front of it if there is one, and the result reaches the user only through drawText. Qt cannot read text back out of a paint routine. For a widget class it does not know, it supplies a generic accessible object that has no progress role, no value and no knowledge of caption_.

The gap matters because of how the bar is used. An image window gives it the caption "Processing...", and an HTML export form uses "Progress", so it is the sign that something slow is under way. A sighted user gets both the caption and the number, while a screen reader user gets neither, even though the widget already holds both as plain members with public getters.

Qt's mechanism for this is an accessible interface object, created by a factory that is looked up by class name. I can define a small class next to the widget, derived from QAccessibleWidget and QAccessibleValueInterface, with the role QAccessible::ProgressBar. It needs only Percent() and Caption(), which are public, so the widget's own declaration stays as it is. The lighter alternative is to write the caption and percentage into accessibleName on each change, but that would overwrite a name chosen by a form, and the bar would still lack the progress role and a numeric value.

The value could be either the raw position out of the maximum or the whole percentage. I choose the percentage, with a fixed range of 0 to 100 and a step of 1. The user then hears the same number that the bar prints, rounded the same way, and a change of maximum does not alter the range under the reader. To keep the spoken and painted text from drifting apart, one helper, PercentText, formats the number for both. For percent_ equal to 50 it yields "50%", exactly what the present expression in paintEvent yields, so the painted text does not change.

The name needs an order of precedence. QAccessibleWidget already looks for an explicit accessible name and for other sources such as an associated label, and whatever it finds should win, because somebody set it on purpose. Only when that result is empty does the caption step in. If the caption is empty too, the name stays empty; inventing one would put untranslated text into the program, and the role and value still say what the widget is.

Announcements belong where the number changes. RecalcPercentage returns false when both the bar length and the percentage are unchanged, and otherwise stores both. That test is too coarse for speech, because the bar can grow by a pixel, or be resized, while the percentage stays put. So I compare percent with percent_ separately and send a QAccessibleValueChangeEvent only when they differ. This also covers every path that recalculates, without repeating the call in each setter.

Take a maximum of 1000. Position 501 gives x * 100 = 50.1, which rounds to 50, and position 506 gives 50.6, which rounds to 51. Starting from a fresh bar at 0, moving to 501 today stores 50 and returns true, and nothing outside the widget learns of it. With the change it stores 50, sends one event carrying 50 and still returns true. Going on to 506 sends 51. Going from 501 to 502 sends nothing, since 50.2 also rounds to 50 and the function returns false before it reaches the stored values.

The return value has to keep its meaning, because it probably decides whether callers repaint. The event therefore goes out after bar_ and percent_ are both assigned, so a listener that queries the bar at once reads the new percentage. A busy loop over a large maximum does not flood the reader either, because a steady run from 0 to the end crosses at most a hundred percentage changes. As far as I know, Qt also drops these events cheaply when no assistive technology is active.

SetCaption needs its own signal. After storing the new caption it sends QAccessible::NameChanged and then repaints as it does now. If a form has set an explicit accessible name, the event is redundant but harmless, since the reader asks again and gets the same name. The check for an equal caption still comes first, so setting "Processing..." twice announces it once.

The factory must be registered before anyone asks for the interface, and the constructor is the one place that guarantees this. Calling installFactory for each bar should be safe, because Qt ignores a factory it already holds, and it avoids a static flag that would go stale if the application object were recreated. The factory answers only to the class name "TDSProgress". Qt walks up the class hierarchy during its lookup, so a subclass would get this interface as well. setCurrentValue does nothing, because only the program may move the bar.

A test can query the interface with QAccessible::queryAccessibleInterface and check that the role is ProgressBar, that the value follows Percent(), and that the range is 0 to 100. It should also set a value through the interface and find Position() unchanged, and check that the caption is the name until setAccessibleName supplies another. With an update handler installed, going to 501 and then 502 of 1000 should produce exactly one value event. The one build assumption to check is that Qt is configured with accessibility, which is its default.

@@ -1,11 +1,62 @@
-// TDSProgress: bar geometry with ties-to-even rounding, and its flat painting.
+// TDSProgress: bar geometry with ties-to-even rounding, its flat painting, and what it tells
+// assistive technology.
 #include "comps/dsprogrs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
-TDSProgress::TDSProgress(QWidget* parent) : QWidget(parent) { resize(150, 17); }
+namespace {
+
+// The percentage as it is both painted and read out.
+QString PercentText(int percent) { return QString::number(percent) + QStringLiteral("%"); }
+
+// Presents a TDSProgress to screen readers as a progress bar. Its value is the whole percentage
+// that the bar prints, not the position, so the spoken and the painted number agree.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgress(TDSProgress* progress)
+      : QAccessibleWidget(progress, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return PercentText(Progress()->Percent());
+    const QString found = QAccessibleWidget::text(kind);
+    // A name given to the widget goes before the caption.
+    if (kind == QAccessible::Name && found.isEmpty()) return Progress()->Caption();
+    return found;
+  }
+
+  QVariant currentValue() const override { return Progress()->Percent(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+  // Only the program moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  const TDSProgress* Progress() const { return static_cast<const TDSProgress*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String("TDSProgress")) return nullptr;
+  auto* progress = qobject_cast<TDSProgress*>(object);
+  return progress ? new AccessibleProgress(progress) : nullptr;
+}
+
+}  // namespace
+
+TDSProgress::TDSProgress(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that it already holds, so every bar may register it.
+  QAccessible::installFactory(&CreateAccessible);
+  resize(150, 17);
+}
 
 // Compares whole pixels and whole percents, so a step too small to see costs no painting. At width
 // 150 and Max 1000, position 501 gives 74.65, hence bar 75 and 50%; position 502 gives 74.80,
@@ -17,7 +68,12 @@
   const int percent = static_cast<int>(std::nearbyint(x * 100));
   if (bar == bar_ && percent == percent_) return false;
   bar_ = bar;
-  percent_ = percent;
+  // The bar can move by a pixel while the percentage stays; that is not worth announcing.
+  if (percent != percent_) {
+    percent_ = percent;
+    QAccessibleValueChangeEvent event(this, percent_);
+    QAccessible::updateAccessibility(&event);
+  }
   return true;
 }
 
@@ -47,6 +103,9 @@
 void TDSProgress::SetCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
+  // The caption doubles as the accessible name.
+  QAccessibleEvent event(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
   repaint();
 }
 
@@ -91,7 +150,7 @@
   lineTo(face, w - 2, h - 2);
   lineTo(face, w - 2, 1);
 
-  const QString percent = QString::number(percent_) + QStringLiteral("%");
+  const QString percent = PercentText(percent_);
   canvas.setPen(palette().color(QPalette::WindowText));
   canvas.setFont(font());
   // drawText takes the baseline, so adding the ascent puts the top of the text near y = 1.
